Generated C can still give a routine or an input field a name that the C library or the compiler already uses. An output file named std gets an input routine called stdin, a field called remove or strchr becomes a global of that name, and a field called unix is replaced by a number under gcc -std=gnu89. Such code may fail to compile, or may link and then misbehave. We want the common stream, string, file, conversion and program-control names, and those two gcc platform macros (linux and unix), treated as reserved like printf. Names that clash with none of them must stay as they are.

The reserved list decides which identifiers the generated C may not use. Both the four routine names and the field names are checked against it, so a name missing from the list is a name that the generator is willing to write. The comment above the list says that it holds "a few library names a global must not take", and the trouble is in the words "a few".

The selection is uneven. It has strncpy but not strncmp, memcpy and memset but not memcmp, fopen and fclose but not fread or fflush, and atoi but not atol. Nothing sets the missing names apart from the present ones: each is an external name of the same library, and a global that takes it causes the same kind of trouble.

The trouble takes two forms. If a header that declares the name is included, the compiler sees two conflicting declarations and probably rejects the file. If no such header is included, the file may compile, and the linker may then bind the library's own uses of that name to a character array or to one of our routines. The second form is worse, because the failure appears at run time and far from its cause.

Routines are affected too, because their names are a base plus a suffix. Take an output file whose base name is std. The check tries stdin, stdpr, stdsh and stdrd, finds none of them in the list, and accepts the base, so the input routine is called stdin. With the standard stream names listed, the first of the four is refused and the base std is refused with it. uniqueName then tries the base with a number appended, and std1 gives std1in, std1pr, std1sh and std1rd, which are all free.

The suffix "sh" has a case of its own. The base fflu gives fflush, which passes today and is refused once the stream routines are complete; the base then becomes fflu1. The comment at that check explains the rule with "ma" and main only, and I add these two cases to it, since they show that the rule matters for more than main and for more than one suffix.

For fields, a field whose letters spell remove keeps that name today, because no entry matches REMOVE. Afterwards the name is refused and the field becomes remove1. A name that already fills all 8 significant characters behaves a little differently: strerror has no room for a digit, so it is shortened first and becomes strerro1. Both results follow from the way uniqueName shortens and numbers a refused name, which I leave as it is.

The macros linux and unix are a separate case. The present comment promises that gcc -std=gnu89 takes the code, and in that mode gcc on Linux defines both words as macros with the value 1. A field called unix would then be declared as 1, which is a syntax error. Strictly speaking, the two words are not keywords, but like keywords they are taken before any linking happens. They therefore belong with the keywords, and the comment there should say why they are present.

I also split the list in three: keywords, cLibrary and scrNames. The sources differ in kind. The keywords are settled by the language versions and the PCIO names by that library, while the library names are a selection that may grow again. With sixty-five more library names in one undivided array, it would be hard to see which part a new name belongs to, and a single comment would have to explain all of them.

I considered keeping one array and only inserting the names. That would give the same results with a smaller change, but it would leave the mixed comment in place, and the unevenness is easy to overlook partly because everything stands in one run. I also considered refusing whole prefixes such as str or mem. That is shorter, but it would rename innocent fields such as street or member, so a list of exact names is the better rule.

The comparison itself should not change. It moves into a small template, holdsName, because the three arrays have different sizes and therefore different types. It still cuts both names to the significant length and compares them in upper case. The one difference is that the upper-case form of the candidate is made once per array instead of once per word. isReserved keeps its signature and asks the three arrays in turn, so it can still be passed on as a plain function and called in the suffix loop as before.

The cut to 8 characters deserves a check against the new entries. Only vsnprintf is longer than 8, so it also refuses vsnprint, which is harmless. The other new names have at most 8 characters. Those with fewer must still match as a whole, just as printf1 passes although printf is listed. A field called signals therefore stays signals, while signal becomes signal1.

The comparison ignores case, so a field called Index is refused along with index, although C itself would tell them apart. That is already the rule for every entry, and it is the safe choice for a compiler or linker that may fold case. I see no reason to treat the new names differently.

There is a visible cost. A screen with a field called index, access, signal or rename gets a different global name the next time its code is generated, and hand-written code that refers to the old name has to follow. I accept this because the old name was the hazard, and no other names move except where a renamed one now takes a numbered name that another field would have had. Library names from other areas, such as mathematics, I leave out: they are probably not linked into these programs, and some of them are short words that people do use as labels.

Tests should pin both paths through makeCNames. A file name of std.c should give std1in and its three companions, and fflu.c should give fflu1sh. Fields called remove, strerror and unix should come back as remove1, strerro1 and unix1, and a field called signals should come back unchanged. One keyword, one older library name and the base ma should also stay in the tests, so that a mistake in splitting the list into three arrays does not go unnoticed.

@@ -2,7 +2,7 @@
  * Turns a file name and a screen's input fields into identifiers for a C compiler that may look at
  * only 8 characters of a name. The base name is cut to 6 characters and must give four free
  * routine names once the two-letter suffixes are added. Those routine names then go into a set,
- * and the field names are chosen last, against that set and the same reserved list, so a routine
+ * and the field names are chosen last, against that set and the same reserved lists, so a routine
  * wins over a field of the same name.
  */
 #include "features/codegen/c_names.h"
@@ -19,9 +19,9 @@
 constexpr std::size_t significant = 8;
 
 // C keywords (with the old `entry`, `asm` and `fortran`, C99's and C11's, and GNU C's
-// `typeof`, so that gcc -std=gnu89 takes the code too), the names a C program's runtime
-// brings, the PCIO routines, and a few library names a global must not take.
-constexpr std::array reserved = {"inline",
+// `typeof`), and the words `linux` and `unix`, which gcc -std=gnu89 may define as macros. The
+// GNU names are here so that gcc -std=gnu89 takes the code too.
+constexpr std::array keywords = {"inline",
                                  "restrict",
                                  "_Bool",
                                  "_Complex",
@@ -69,7 +69,12 @@
                                  "while",
                                  "asm",
                                  "fortran",
-                                 "main",
+                                 "linux",
+                                 "unix"};
+
+// The names a C program's runtime brings, and the library names a global must not take: a
+// routine or a field with one of them could be linked in place of the library's own.
+constexpr std::array cLibrary = {"main",
                                  "exit",
                                  "abort",
                                  "printf",
@@ -78,6 +83,22 @@
                                  "gets",
                                  "putchar",
                                  "getchar",
+                                 "getc",
+                                 "putc",
+                                 "fgetc",
+                                 "fputc",
+                                 "ungetc",
+                                 "fprintf",
+                                 "fscanf",
+                                 "sscanf",
+                                 "snprintf",
+                                 "vprintf",
+                                 "vfprintf",
+                                 "vsprintf",
+                                 "vsnprintf",
+                                 "stdin",
+                                 "stdout",
+                                 "stderr",
                                  "malloc",
                                  "free",
                                  "calloc",
@@ -89,22 +110,73 @@
                                  "strncpy",
                                  "memcpy",
                                  "memset",
+                                 "memcmp",
+                                 "memmove",
+                                 "memchr",
+                                 "strncat",
+                                 "strncmp",
+                                 "strchr",
+                                 "strrchr",
+                                 "strstr",
+                                 "strpbrk",
+                                 "strspn",
+                                 "strcspn",
+                                 "strtok",
+                                 "strerror",
+                                 "index",
+                                 "rindex",
                                  "open",
                                  "close",
                                  "read",
                                  "write",
                                  "creat",
                                  "lseek",
+                                 "unlink",
+                                 "access",
+                                 "isatty",
+                                 "remove",
+                                 "rename",
                                  "fopen",
                                  "fclose",
                                  "fgets",
                                  "fputs",
                                  "sprintf",
+                                 "freopen",
+                                 "fdopen",
+                                 "fread",
+                                 "fwrite",
+                                 "fseek",
+                                 "ftell",
+                                 "rewind",
+                                 "fflush",
+                                 "feof",
+                                 "ferror",
+                                 "clearerr",
+                                 "fileno",
+                                 "setbuf",
+                                 "setvbuf",
+                                 "perror",
                                  "atoi",
+                                 "atol",
+                                 "atof",
+                                 "strtol",
+                                 "strtoul",
+                                 "strtod",
                                  "errno",
                                  "environ",
                                  "system",
-                                 "scr_setup",
+                                 "getenv",
+                                 "signal",
+                                 "atexit",
+                                 "setjmp",
+                                 "longjmp",
+                                 "qsort",
+                                 "bsearch",
+                                 "rand",
+                                 "srand"};
+
+// The PCIO routines.
+constexpr std::array scrNames = {"scr_setup",
                                  "scr_clr",
                                  "scr_rowcol",
                                  "scr_aputs",
@@ -122,11 +194,17 @@
 // one name to the compiler. So scr_cursor is refused: cut to SCR_CURS, it equals both scr_cursoff
 // and scr_curson. A reserved word of fewer than 8 characters must match as a whole, so printf1
 // passes although printf is listed.
+template <std::size_t count>
+bool holdsName(const std::array<const char*, count>& words, std::string_view name) {
+    const std::string key = upperAscii(name.substr(0, significant));
+    for (std::string_view word : words)
+        if (upperAscii(word.substr(0, significant)) == key) return true;
+    return false;
+}
+
+// A name is refused when any of the three lists holds it.
 bool isReserved(std::string_view name) {
-    for (std::string_view word : reserved)
-        if (upperAscii(word.substr(0, significant)) == upperAscii(name.substr(0, significant)))
-            return true;
-    return false;
+    return holdsName(keywords, name) || holdsName(cLibrary, name) || holdsName(scrNames, name);
 }
 
 // The C routines' base: at most 6 characters of the lower-case base name.
@@ -143,7 +221,8 @@
     std::string base = routineBase(fileName);
     // A base is accepted only if all four names made from it are free, since the routines share
     // one base. The base "ma" shows the need: with "in" it gives main, which is reserved, so the
-    // whole base is turned down and not just that one name.
+    // whole base is turned down and not just that one name. In the same way "std" is turned down
+    // because of stdin, and "fflu" because "sh" makes it fflush.
     auto routinesFree = [&](std::string_view candidate) {
         for (const char* suffix : {"in", "pr", "sh", "rd"})
             if (isReserved(std::string(candidate) + suffix)) return false;
